The game play tests look at the trace too coarsely. The wall walk checks only the first traced update, the last one and one update shortly before the end. The language test only counts updates, although its comment says the session goes on. A session that jumps across the floor midway, or that moves the player when the language changes, still passes. Check the wall walk from update to update, including the whole rest at the wall. Check too that a language switch leaves a standing player in place and never sends a walking player back.

The trace gives one `TracedTick` per game update, so every run already records the whole path. The present checks use little of it. In the wall test, the vector has to hold 160 entries, and the comparisons around that use `first`, `last` and the entry at `ticks.size() - 20`. Whatever happens between those three entries goes unnoticed.

The language test is weaker still. It runs 12 updates with a request for English at update 5, and it checks the two log messages and their order. Then it says that the session goes on, but the only evidence is that `traced_ticks` returns 12 entries. A switch that puts the player somewhere else, or starts the floor again, also produces 12 entries.

The wall walk needs a rule that holds for the whole path without fixing its exact shape. Between two neighbouring entries the floor must stay the same, and neither the column nor the row may change by more than one. I prefer this to a limit on x and z. The hall contains someone who pushes the player one column aside, and I do not know whether that push is spread over several updates. A limit in cells allows the push either way, while a tight limit in position units could reject a correct run.

Running speed does not threaten that rule. The player goes from row 2 to row 16 and is at rest by index 140. With cells of 2000 units, as the bound `17 * 2000` suggests, that is an average of roughly 185 units or more per update. The real speed is probably a few hundred units, far below the size of a cell, so an honest run cannot skip a row.

For the rest at the wall, I keep the same starting point, `ticks.size() - 20`, and compare each entry from there on with the last one. Take a trace in which indices 140 and 159 both have z 33500, but index 150 has z 33100. The present lines compare only 140 with 159 and accept it. The new loop reaches 150, finds 33100 against 33500 and fails with that index in the message. The old comparison stays inside the loop as its first step, so nothing that is checked today gets lost.

The same loop suits the language test when it starts at index 0. That run sends no scripted input, so x and z should be equal in all 12 entries, before and after the switch. Suppose the switch moved the player from x 31000 to x 33000 at the sixth entry. The count would still be 12 and the test would pass today, whereas the comparison with the last entry fails for the first five entries. I compare only x and z, because the height may settle after arrival and says nothing about this question.

A standing player cannot reveal everything, though. If the switch restarted the session, the player would probably be put back at the entry position, which is where a standing player already is. So a second language case is needed in which the player is walking when the request arrives. It uses the same held `up` input and `GV_TEST_RUN` setting as the wall walk, for 30 updates with the request at update 15.

In that walk z grows as the player goes south. The case first requires that z at index 10 is greater than at index 0, so the player has left the entry position before the switch. After that, z may not decrease from one entry to the next. A return to the entry position would show up as a step back, even if it were less than one cell. I keep the run at 30 updates so that it should end well before the wall, and probably before anyone in the hall can interfere.

I considered running the same walk twice, with and without the switch, and demanding equal positions at each index. That would be stricter, but it depends on two runs being identical to the unit and on the switch taking no update away from the held input. Neither follows from the existing checks. For the same reason I do not claim that the player keeps walking after the switch: a player who stops there passes, and one who is sent back does not.

Both language cases need a Japanese and an English tree and the same command line, so that setup moves into one helper next to `play`. It takes the run name, the number of updates, the request and an optional environment. The existing case passes "languages", 12 and "en@5", which gives the same folder name, arguments and variables as before. The walking case uses another run name, because `scratch_folder` empties the folder it is asked for.

The helpers only read the trace, and both are safe on a short one. With no entries, neither loop body runs, so the language test can keep its non-fatal count check and still report a missing trace. The wall test subtracts 20 from the size only after the fatal check for 160 entries. Failure messages carry the index, because a bare mismatch between two positions would not tell where in the walk it happened. `std::abs` on the cell differences needs `<cstdlib>`, so I include it directly instead of relying on the support headers.

@@ -1,6 +1,8 @@
 // The program end to end on the kit's game files: a session starts on floor 1, draws it and
 // walks it under scripted input. Positions come from the per-tick trace (GV_TEST_TRACE), pictures
 // from the frame capture (GV_CAPTURE).
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "support/kit_tree.h"
@@ -22,6 +24,38 @@
 {
     env["GV_TEST_TRACE"] = std::to_string(ticks);
     return run_gorvane(name, {"--data", program_kit_tree().string(), "--skip-intro"}, env);
+}
+
+// Runs a session that starts in Japanese with both language trees at hand; `request` is the
+// language request ("en@5" asks for English at update 5).
+Program play_languages(const std::string& name, int ticks, const std::string& request,
+                       std::map<std::string, std::string> env = {})
+{
+    fs::path root = test_support::scratch_folder("game-play-" + name);
+    fs::path ja = test_support::make_tree(root / "ja", false);
+    fs::path en = test_support::make_tree(root / "en", true);
+    env["GV_TEST_TRACE"] = std::to_string(ticks);
+    env["GV_TEST_LANGUAGE"] = request;
+    return run_gorvane(name, {"--data", ja.string(), "--data-en", en.string(), "--language", "ja", "--skip-intro"}, env);
+}
+
+// The player stays on one floor and no update takes him further than a neighbouring cell.
+void expect_unbroken(const std::vector<TracedTick>& ticks)
+{
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].floor, ticks[i - 1].floor) << "at index " << i;
+        EXPECT_LE(std::abs(ticks[i].column - ticks[i - 1].column), 1) << "at index " << i;
+        EXPECT_LE(std::abs(ticks[i].row - ticks[i - 1].row), 1) << "at index " << i;
+    }
+}
+
+// From index `from` to the end of the trace the player does not move.
+void expect_stands_still(const std::vector<TracedTick>& ticks, size_t from)
+{
+    for (size_t i = from; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].x, ticks.back().x) << "at index " << i;
+        EXPECT_EQ(ticks[i].z, ticks.back().z) << "at index " << i;
+    }
 }
 
 std::vector<uint8_t> capture(const std::string& name, int frame, std::map<std::string, std::string> env)
@@ -67,6 +101,7 @@
     EXPECT_EQ(program.result.status, 0) << program.log;
     std::vector<TracedTick> ticks = traced_ticks(program.log);
     ASSERT_EQ(ticks.size(), 160u) << program.log;
+    expect_unbroken(ticks);
     const TracedTick& first = ticks.front();
     const TracedTick& last = ticks.back();
     EXPECT_EQ(first.floor, 1);
@@ -75,27 +110,37 @@
     EXPECT_EQ(last.row, 16);
     EXPECT_LT(last.z, 17 * 2000);
     // Pressed against the wall the player no longer moves.
-    const TracedTick& earlier = ticks[ticks.size() - 20];
-    EXPECT_EQ(earlier.z, last.z);
-    EXPECT_EQ(earlier.x, last.x);
+    expect_stands_still(ticks, ticks.size() - 20);
 }
 
 TEST(GamePlay, ALanguageRequestSwitchesBetweenUpdates)
 {
-    fs::path root = test_support::scratch_folder("game-play-languages");
-    fs::path ja = test_support::make_tree(root / "ja", false);
-    fs::path en = test_support::make_tree(root / "en", true);
-    Program program = run_gorvane("languages",
-                                  {"--data", ja.string(), "--data-en", en.string(), "--language", "ja", "--skip-intro"},
-                                  {{"GV_TEST_TRACE", "12"}, {"GV_TEST_LANGUAGE", "en@5"}});
+    Program program = play_languages("languages", 12, "en@5");
     EXPECT_EQ(program.result.status, 0) << program.log;
     const size_t ready = program.log.find("Language ready. (Japanese)\n");
     const size_t changed = program.log.find("Language changed. (English v1.0)\n");
     EXPECT_NE(ready, std::string::npos) << program.log;
     ASSERT_NE(changed, std::string::npos) << program.log;
     EXPECT_LT(ready, changed);
-    // The switch happens at the top of an update, and the session goes on.
-    EXPECT_EQ(traced_ticks(program.log).size(), 12u) << program.log;
+    // The switch happens at the top of an update, and the session goes on with the player in place.
+    std::vector<TracedTick> ticks = traced_ticks(program.log);
+    EXPECT_EQ(ticks.size(), 12u) << program.log;
+    expect_stands_still(ticks, 0);
+}
+
+TEST(GamePlay, ALanguageSwitchDoesNotSendAWalkingPlayerBack)
+{
+    Program program = play_languages("languages-walk", 30, "en@15",
+                                     {{"GV_TEST_INPUT", "0:up:100000"}, {"GV_TEST_RUN", "1"}});
+    EXPECT_EQ(program.result.status, 0) << program.log;
+    EXPECT_NE(program.log.find("Language changed. (English v1.0)\n"), std::string::npos) << program.log;
+    std::vector<TracedTick> ticks = traced_ticks(program.log);
+    ASSERT_EQ(ticks.size(), 30u) << program.log;
+    expect_unbroken(ticks);
+    // The player has left the entry position before the switch, so a return to it is a step back.
+    EXPECT_GT(ticks[10].z, ticks.front().z);
+    for (size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE(ticks[i].z, ticks[i - 1].z) << "at index " << i;
 }
 
 } // namespace
